The foreign import tests check that a stored credential with another complexity is a different credential, but they say nothing about password length. They also do not cover a person who imports the same file again after choosing another complexity or length. Both should be pinned down, including that existing groups are reused, because a wrong match would silently leave out credentials the person asked for.

`WhatIsStoredAlreadyIsMatchedByTheMergeRules` prepares two stored credentials before it imports. The one for `www.example.com` has complexity 2 and length 20 and is meant to be met. The one for `accounts.example.org` has complexity 3 and length 20 and is meant not to be. Both have length 20, so only complexity is tested as a reason for not matching. The header describes a present credential as one with the same group, host, account, complexity and length, so length deserves the same check.

Suppose the merge stopped comparing length. With the present setup, `www.example.com` would still match and the account `Bob` would still differ by complexity, so the preview would still give 5 to add and 1 present, and the test would pass. I store `carol` at `intranet.example.net` with complexity 2 and length 16 as well. The incoming entry has length 20, so under the correct rule the totals remain 5 and 1. If length were ignored, they would become 4 and 2 and the test would fail. After the real import, that host must have two rows, just as `accounts.example.org` does.

That covers one stored row, but not the situation a person is likely to create: importing a file, choosing other defaults and importing it again. I add a separate test that imports one case with complexity and length 2/20, then 2/24, then 3/20. `planFor` already takes both values, so it needs no new helper. The second choice differs from the first only in length and the third only in complexity, so a failure points to the value that was ignored. I use the fifth import case because it is small and its three credentials each go to a group of their own, which also shows whether groups are reused.

The first import must create 3 groups and add 3 credentials. Each later choice must again add 3 credentials with none present, but create 0 groups. Counts alone could hide an import that overwrites the earlier rows, so after each round I compare all stored rows, including complexity and length, with a list that grows by three rows per choice. The comparison relies on credentials being inserted in plan order, which is probably what the other row comparisons in these tests rely on too.

Finally, I go through the three choices once more. Each must find its own 3 credentials present and add 0, even though the store now holds three variants of every login. This guards against a lookup that takes the first row with the right host and account and then gives up when its length differs. Nothing outside the tests has to change, since these expectations follow from the matching rule the header already states.

@@ -140,6 +140,7 @@
     const auto& firefox = importCases[0];
     machine.credential ("Firefox", "www.example.com", "alice", 2, 20);
     machine.credential ("Firefox", "accounts.example.org", "Bob", 3, 20);   // another complexity: another credential
+    machine.credential ("Firefox", "intranet.example.net", "carol", 2, 16);   // another length: another credential too
 
     const auto preview = applyForeignPlan (machine.store, planFor (firefox), false, clock.options());
     ASSERT_TRUE (preview.wasOk()) << preview.message;
@@ -153,7 +154,41 @@
     EXPECT_EQ (done.toAdd(), 5);
     EXPECT_EQ (RawDb (file).rows ("SELECT COUNT(*) FROM CREDENTIAL WHERE HOST = 'accounts.example.org'"),
                std::vector<Row> ({ { "2" } }));
+    EXPECT_EQ (RawDb (file).rows ("SELECT COUNT(*) FROM CREDENTIAL WHERE HOST = 'intranet.example.net'"),
+               std::vector<Row> ({ { "2" } }));
     EXPECT_EQ (RawDb (file).rows ("SELECT COUNT(*) FROM CGROUP WHERE TITLE = 'Firefox'"), std::vector<Row> ({ { "1" } }));
+}
+
+TEST_F (ForeignImportTest, AnotherComplexityOrLengthAddsTheSameFileAgain)
+{
+    const auto& c = importCases[4];
+    const std::pair<int, int> choices[] = { { 2, 20 }, { 2, 24 }, { 3, 20 } };
+    std::vector<Row> expected;
+
+    for (const auto& [complexity, length] : choices)
+    {
+        SCOPED_TRACE (std::to_string (complexity) + "/" + std::to_string (length));
+        const auto outcome = applyForeignPlan (machine.store, planFor (c, complexity, length), true, clock.options());
+        ASSERT_TRUE (outcome.wasOk()) << outcome.message;
+        EXPECT_EQ (outcome.toAdd(), 3);
+        EXPECT_EQ (outcome.present(), 0);
+        EXPECT_EQ (outcome.newGroups(), expected.empty() ? 3 : 0);
+
+        // What the earlier choices stored stays beside the new credentials.
+        const auto added = withDefaults (c.credentials, std::to_string (complexity).c_str(), std::to_string (length).c_str());
+        expected.insert (expected.end(), added.begin(), added.end());
+        EXPECT_EQ (importedCredentials(), expected);
+    }
+
+    // Each choice finds its own credentials among the others.
+    for (const auto& [complexity, length] : choices)
+    {
+        SCOPED_TRACE (std::to_string (complexity) + "/" + std::to_string (length));
+        const auto again = applyForeignPlan (machine.store, planFor (c, complexity, length), true, clock.options());
+        ASSERT_TRUE (again.wasOk()) << again.message;
+        EXPECT_EQ (again.toAdd(), 0);
+        EXPECT_EQ (again.present(), 3);
+    }
 }
 
 TEST_F (ForeignImportTest, FoldersMeetGroupsOfTheSameTitle)
